The LoadAccounts tests say too little about which account a value or a fault belongs to. The token of the second account is not checked, and no good file gives an optional field without the others or lists more than one host. A missing token, a wrong vip_level, a wrong hosts value and a wrong host are each tried in one account position only, so a message with a fixed position could pass. Please make the tests cover these cases, because a loader that mixes up accounts misleads whoever writes an accounts file. Keep the existing checks.

LoadAccounts turns a JSON list into a vector of Account, so position matters twice: each value has to land in its own entry, and each complaint about an entry has to name the right one. The present tests cover both only in part. The loader itself gives me no reason to suspect a defect, so this is a change to what the tests can detect.

The first weakness is in ReadsFieldsAndDefaults. For the second account it checks hosts, vipLevel, expiredDatetime and timeval against the defaults, but it does not check the token. A loader that put the first account's token into both entries would satisfy all four of those checks. The token is the one field an account must have, and the fixture's second token contains a space and several punctuation characters, so it is also worth checking that it arrives unchanged. One EXPECT_EQ beside the other accounts[1] checks is enough.

The second weakness is the shape of the good input. The fixture's kAccountsFile has one account with all four optional fields and one with none of them. A loader that read timeval only when hosts was also present would handle both of these accounts correctly. The fixture also lists a single host, so nothing there shows whether a longer list arrives complete and in order.

I therefore want a second good file in which each of the first four accounts has its token and exactly one optional field, while a fifth has only its token. Suppose the loader reads timeval only when hosts is present. The fixture's accounts still give 120 and the default, as they should. In the new file, the fourth account has timeval 45 and no hosts, so that loader leaves the default of 30 there and the comparison with 45 fails. The first account lists "h" before "g", which is not alphabetical order, so a loader that sorted the hosts or kept only one of them would fail as well.

Extending kAccountsFile would be the obvious alternative, but it is the wrong place. It lives in the shared fixture header, and the service tests probably depend on its two accounts. A local file keeps the input next to the expectations. I build those expectations from default-constructed Account objects and set only the fields that the JSON gives. That follows the existing choice of comparing with the struct's defaults instead of fixed numbers, so a changed default does not break the new test either.

Comparing five accounts with five fields each calls for a small helper. Account declares no equality operator, and a single true-or-false comparison would not say what differs anyway. ExpectAccount has one EXPECT_EQ per field, so a failure names the field, and a SCOPED_TRACE with the index names the account. The size is checked with ASSERT_EQ before the loop, because the loop indexes both vectors. The index is a std::size_t, so I include cstddef for it.

The third weakness is in the table of bad files. The comment there says that the message must give the position of the faulty entry counted from 0, yet each positioned fault occurs at one position only. The missing token is always in accounts[1], while the wrong vip_level, the wrong hosts value and the wrong host are always in accounts[0]. Take a loader that writes a literal accounts[0] into its vip_level complaint. The present row, with the string "3" in the only account, expects "accounts[0].vip_level must be an integer" and accepts that message. With a good account "a" in front of the faulty account "b", the expected text is "accounts[1].vip_level must be an integer", so message.find returns npos and the row fails.

Each of these four faults therefore gets a partner row in another account. The missing token moves to the first account, and the wrong vip_level and hosts values move to the second. The wrong host moves to the third account and to the front of its list, so the expected text is "accounts[2].hosts[0] must be a string". The present row expects accounts[0].hosts[1], so both indexes differ between the two rows. The other accounts in these rows are valid, which leaves one fault for the message to describe. I keep the partners next to each other so that the pairing is easy to see.

I could instead generate the files in a loop that puts a faulty entry at several positions. That would need string assembly for both the JSON and the expected message, and a mistake in the assembly could hide a mistake in the loader. Literal rows are longer, but they can be read and checked directly. The existing rows stay as they are, so no check gets weaker.

The "out of range" and "unknown field" rows stay without a position. Their expected texts do not mention one, and I would have to check the exact wording in the loader before pinning it. The comment above the table does need to change, because it explains accounts[1] and hosts[1] as if each fault had only one row. It should say which rows it means and why the faults come in pairs, so that nobody later removes a partner row as a duplicate.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,15 @@
 using namespace morvex::standin;
 using namespace morvex::testing;
 using namespace std::chrono_literals;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectAccount(const Account& actual, const Account& expected) {
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.hosts, expected.hosts);
+    EXPECT_EQ(actual.vipLevel, expected.vipLevel);
+    EXPECT_EQ(actual.expiredDatetime, expected.expiredDatetime);
+    EXPECT_EQ(actual.timeval, expected.timeval);
+}
 
 TEST(LoadAccountsTest, ReadsFieldsAndDefaults) {
     const TemporaryFile file(kAccountsFile);
@@ -31,10 +41,40 @@
     // The second account is compared with a default-constructed Account instead of fixed numbers,
     // so the test stays valid when the defaults of the struct change.
     const Account defaults;
+    EXPECT_EQ(accounts[1].token, "p@ss word&=+");
     EXPECT_TRUE(accounts[1].hosts.empty());
     EXPECT_EQ(accounts[1].vipLevel, defaults.vipLevel);
     EXPECT_TRUE(accounts[1].expiredDatetime.empty());
     EXPECT_EQ(accounts[1].timeval, defaults.timeval);
+}
+
+TEST(LoadAccountsTest, ReadsEachOptionalFieldOnItsOwn) {
+    // Each of the first four accounts gives one optional field, the last one gives none.
+    const TemporaryFile file(R"({"accounts": [
+        {"token": "a", "hosts": ["h", "g"]},
+        {"token": "b", "vip_level": 2},
+        {"token": "c", "expired_datetime": "2031-02-28 12:30:00"},
+        {"token": "d", "timeval": 45},
+        {"token": "e"}
+    ]})");
+    // Default-constructed accounts: only what the file gives is set here.
+    std::vector<Account> expected(5);
+    expected[0].token = "a";
+    expected[0].hosts = {"h", "g"}; // in the order of the file
+    expected[1].token = "b";
+    expected[1].vipLevel = 2;
+    expected[2].token = "c";
+    expected[2].expiredDatetime = "2031-02-28 12:30:00";
+    expected[3].token = "d";
+    expected[3].timeval = 45;
+    expected[4].token = "e";
+
+    const std::vector<Account> accounts = LoadAccounts(file.Path());
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("accounts[" + std::to_string(i) + "]");
+        ExpectAccount(accounts[i], expected[i]);
+    }
 }
 
 TEST(LoadAccountsTest, RejectsBadFilesNamingFileAndFault) {
@@ -45,8 +85,10 @@
         std::optional<std::string> content; // nothing: no such file
         std::string complaint;
     };
-    // Where a single entry is at fault, the message must give its position counted from 0: the
-    // second account without a token is accounts[1], and the number in the hosts list is hosts[1].
+    // Where a single entry is at fault, the message must give its position counted from 0: in the
+    // row "token missing" the second account is accounts[1], and in the row "host not a string"
+    // the number in the hosts list is hosts[1]. The faults expected with a position come in pairs
+    // of rows, in two different accounts, so that a message with a fixed position fails.
     // The timeval of 10000000000 lies beyond even an unsigned 32-bit integer.
     const Case cases[] = {
         {"missing file", std::nullopt, "cannot be opened"},
@@ -54,12 +96,23 @@
         {"no accounts array", R"({"accounts": {}})", R"("accounts" array)"},
         {"token missing", R"({"accounts": [{"token": "a"}, {"hosts": []}]})",
          "accounts[1].token is missing"},
+        {"token missing, first account", R"({"accounts": [{"hosts": []}, {"token": "b"}]})",
+         "accounts[0].token is missing"},
         {"level not a number", R"({"accounts": [{"token": "a", "vip_level": "3"}]})",
          "accounts[0].vip_level must be an integer"},
+        {"level not a number, second account",
+         R"({"accounts": [{"token": "a"}, {"token": "b", "vip_level": "3"}]})",
+         "accounts[1].vip_level must be an integer"},
         {"hosts not an array", R"({"accounts": [{"token": "a", "hosts": "h"}]})",
          "accounts[0].hosts must be an array"},
+        {"hosts not an array, second account",
+         R"({"accounts": [{"token": "a"}, {"token": "b", "hosts": "h"}]})",
+         "accounts[1].hosts must be an array"},
         {"host not a string", R"({"accounts": [{"token": "a", "hosts": ["h", 1]}]})",
          "accounts[0].hosts[1] must be a string"},
+        {"host not a string, third account",
+         R"({"accounts": [{"token": "a"}, {"token": "b"}, {"token": "c", "hosts": [1]}]})",
+         "accounts[2].hosts[0] must be a string"},
         {"timeval too large", R"({"accounts": [{"token": "a", "timeval": 10000000000}]})",
          "out of range"},
         {"misspelt field", R"({"accounts": [{"token": "a", "vip": 1}]})", "unknown field"},
